In the resource dialog the colour can only be changed through the button next to the swatch; clicking the swatch does nothing. A left click on the swatch should open the same colour selection, and the mouse pointer should show that the swatch is clickable.

The constructor creates scBarva as a plain ui::ColorSwatch with a name and a fixed size of 76 by 62. The colour selection hangs on acVyberBarvy, whose triggered signal runs acVyberBarvyExecute inside ui::guarded, and Button1 is built from that action. Nothing here links the swatch to the action, so a click on it has no effect. The swatch is a large coloured area that shows the very value being edited, so users will probably try to click it.

The action is the right thing to reuse. If the swatch calls acVyberBarvy->trigger(), the click goes through the existing connection, keeps the error box of ui::guarded, and is ignored whenever the action is disabled, just like the button. Calling acVyberBarvyExecute directly would lose both properties. ui::ColorSwatch declares no click signal and other windows may use it, so I prefer a small event filter local to this dialog. It needs no signals of its own, hence no Q_OBJECT, and the action can own it.

The filter should behave like a button: it reacts to the release of the left button, and only while the pointer is still within the swatch. Pressing on the swatch and dragging away therefore cancels the click. It returns false, so the swatch still receives its mouse events. A pointing hand cursor makes the new behaviour discoverable. The focus policy of the swatch stays as it is, because keyboard users already have the button.

Take a swatch holding 0xFFFFFF and a user who picks pure red. Today a left click at (10, 10) on the swatch leaves 0xFFFFFF; afterwards it opens the selection and the swatch ends up with 0x0000FF, since the value is stored as BGR. A release at (80, 10) lies outside the width of 76 and does nothing, and so does a right click. A test can pin these cases through ui::setColorDialogHandler, and should also check that a disabled acVyberBarvy keeps the dialog closed.

@@ -18,7 +18,33 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Runs the action when the watched widget is clicked with the left button; as with a push button,
+// releasing the mouse outside the widget cancels the click.
+class TKlikSpoustiAkci : public QObject
+{
+public:
+    explicit TKlikSpoustiAkci(QAction* akce) : QObject(akce), m_akce(akce) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mys = static_cast<QMouseEvent*>(event);
+            if (mys->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(mys->pos()))
+                m_akce->trigger();
+        }
+        return false;
+    }
+
+private:
+    QAction* m_akce;
+};
+
+} // namespace
 
 // The shared instance; it starts null.
 TFVozyDet* FVozyDet = nullptr;
@@ -54,9 +80,12 @@
     scBarva = new ui::ColorSwatch(this);
     scBarva->setObjectName(QStringLiteral("scBarva"));
     scBarva->setFixedSize(76, 62);
+    scBarva->setCursor(Qt::PointingHandCursor);
     acVyberBarvy = new QAction(QStringLiteral("Výběr barvy ..."), this);
     acVyberBarvy->setObjectName(QStringLiteral("acVyberBarvy"));
     connect(acVyberBarvy, &QAction::triggered, this, [this] { ui::guarded([this] { acVyberBarvyExecute(); }); });
+    // A click on the swatch does the same as the button.
+    scBarva->installEventFilter(new TKlikSpoustiAkci(acVyberBarvy));
     Button1 = ui::actionButton(acVyberBarvy, this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setMinimumHeight(28);
